The tests for the widget helpers leave several promises of their header unchecked. No case has two matching parents above a control, gives `FocusOnPage` a control that sits outside the tab widget, or ends a dialog with a code other than accepted. Nothing checks that a dialog keeps its own title when no caption is given, or that a child reaching past its parent's rectangle is still found. A helper could break one of these promises and the suite would still pass. Please cover these cases and keep the existing checks as they are.

The header of these helpers makes precise promises, and the tests are where those promises become binding. Several of them have no check today. The parent search returns the first match going up, focusing a control switches the pages that hold it, the modal helper returns the dialog's result code and sets the caption only when it is not empty, and hit-testing looks at children before the widget itself. Each could be broken by a reasonable-looking rewrite, so I want one small case for each of these points.

For the parent search, the interesting input is a `QLineEdit` in a `QGroupBox` that is itself in another `QGroupBox`. With only one matching ancestor, a search that keeps going and returns the outermost match gives the same answer as a correct one. With two, the edit must yield `inner`, while a search that went too far would yield `outer`. Starting from `inner` must then yield `&outer`, which also shows that the control itself is skipped even though its own class matches.

For focusing, the existing check on `outer.focusWidget()` concerns a control on a tab page. The opposite case is a control beside the tab widget, which should take the focus without changing the current page. I first focus `paged` on the second page and assert that the second page is current, and only then focus `beside`. Without that first step the tab widget would still be on its first page, and a helper that wrongly reset the tabs to that page would go unnoticed. It also means the focus is on another control beforehand, so the final `focusWidget` check proves a real move. I show and activate the window because the focus check should run against a live window.

For the modal helper, I give the dialog its own title, pass an empty `std::string` as the caption, and close the dialog with `done(7)`. The expected result is 7 and the title read during the modal loop is "Own Title". A helper that turned the result into accepted or rejected would return 1 or 0 here, and one that always set the caption would leave the title blank. Nothing in the suite tells those versions from the right one at present.

The title has to be read while the dialog is alive, because the helper owns the form and deletes it before returning. A zero-delay timer runs inside the loop that `exec` starts, so it can read the title through the `QPointer` and then close the dialog without user input. Checking afterwards that the pointer is null confirms that the form is also freed when the code is an unusual one.

For hit-testing, the header says that child widgets are searched first and that the widget's own rectangle counts only when none of them holds the point. So a parent does not clip its children. I use a `panel` covering 10 to 59 on both axes with a child `wide` covering 40 to 99. The point (99, 99) lies outside `panel` but inside `wide`, so the answer must be `wide`. A version that rejected `panel` first would return `&root`. The point (100, 100) is just past both rectangles and must give `&root`, which also pins the exclusive far edge.

I considered extending the existing tests instead of writing new ones. For hit-testing that would mean another widget in an arrangement where the order of the children probably matters to the expected results. For the modal helper it would mix a third dialog into a test that ends with the throwing one. Separate tests with their own small widget trees keep the earlier checks untouched, and a failure names the broken promise directly.

No new include is needed, because these cases use the same widget classes, the timer and the `QPointer` that the tests already work with. The helpers themselves do not change. The expectations follow from their documented contract, so a failure would mean that a helper departs from what its header says.

@@ -37,6 +37,14 @@
   EXPECT_EQ(FindParentOfClass(nullptr, "QFrame"), nullptr);
 }
 
+TEST(kestroWidgetUtils, FindParentOfClassReturnsTheNearestMatch) {
+  QGroupBox outer;
+  auto* inner = new QGroupBox(&outer);
+  auto* edit = new QLineEdit(inner);
+  EXPECT_EQ(FindParentOfClass(edit, "QGroupBox"), inner);
+  EXPECT_EQ(FindParentOfClass<QGroupBox>(inner), &outer);  // skips itself although its class matches
+}
+
 TEST(kestroWidgetUtils, FocusOnPageActivatesEveryEnclosingPage) {
   QTabWidget outer;
   auto* first = new QWidget;
@@ -62,6 +70,25 @@
   EXPECT_EQ(outer.currentWidget(), second);
   EXPECT_EQ(inner->currentWidget(), innerSecond);
   EXPECT_EQ(outer.focusWidget(), edit);
+}
+
+TEST(kestroWidgetUtils, FocusOnPageLeavesUnrelatedTabsAlone) {
+  QWidget window;
+  auto* tabs = new QTabWidget(&window);
+  auto* second = new QWidget;
+  tabs->addTab(new QWidget, "First");
+  tabs->addTab(second, "Second");
+  auto* paged = new QLineEdit(second);
+  auto* beside = new QLineEdit(&window);
+  window.show();
+  window.activateWindow();
+
+  // Leaving the first page beforehand makes a wrong reset to it visible.
+  FocusOnPage(paged);
+  ASSERT_EQ(tabs->currentWidget(), second);
+  FocusOnPage(beside);
+  EXPECT_EQ(tabs->currentWidget(), second);
+  EXPECT_EQ(window.focusWidget(), beside);
 }
 
 TEST(kestroWidgetUtils, EnablingAndShowing) {
@@ -116,6 +143,20 @@
   EXPECT_TRUE(watchedThrowing.isNull());
 }
 
+TEST(kestroWidgetUtils, ShowModalAndFreeKeepsTheTitleWithoutACaption) {
+  auto dialog = std::make_unique<QDialog>();
+  dialog->setWindowTitle("Own Title");
+  QPointer<QDialog> watched = dialog.get();
+  QString caption;
+  QTimer::singleShot(0, [&] {
+    caption = watched->windowTitle();
+    watched->done(7);  // neither Accepted nor Rejected, so the code must be passed on as it is
+  });
+  EXPECT_EQ(ShowModalAndFree(std::move(dialog), std::string()), 7);
+  EXPECT_EQ(caption, "Own Title");
+  EXPECT_TRUE(watched.isNull());
+}
+
 TEST(kestroWidgetUtils, FindControlAt) {
   // Rectangles are read in each widget's own parent's coordinates and the point is never translated.
   QWidget root;
@@ -144,4 +185,15 @@
   EXPECT_EQ(FindControlAt({1, 1}, nullptr), nullptr);
 }
 
+TEST(kestroWidgetUtils, FindControlAtDoesNotClipChildrenToTheirParent) {
+  QWidget root;
+  root.setGeometry(0, 0, 200, 200);
+  auto* panel = new QWidget(&root);
+  panel->setGeometry(10, 10, 50, 50);
+  auto* wide = new QWidget(panel);  // covers 40 to 99, while panel ends at 59
+  wide->setGeometry(40, 40, 60, 60);
+  EXPECT_EQ(FindControlAt({99, 99}, &root), wide);
+  EXPECT_EQ(FindControlAt({100, 100}, &root), &root);
+}
+
 }  // namespace
